When the compensated survey is applied with a plot or a quality JSON, the survey is put in place first. If the plot then cannot be drawn, or either file cannot be opened or prepared, the run exits with a failure but has already replaced the old survey, so new and old results sit side by side.

In those cases leave the survey, plot and JSON from before untouched, and send no survey to standard output. Still print the figures table, give the reason as today, and add that nothing was written. Successful runs should behave as they do now.

The problem is the order of work at the end of `applyAndJudge`. As soon as the figures and the verdict are formed, `output.commit(out, err)` puts the compensated survey in place. Only afterwards does the code print the tables, draw the plot through `writeStagedPlot` and write the quality JSON through `writeFileAtomically`. Each of these files is whole or absent on its own, but nothing ties them together.

Suppose the survey output is `out.xyz`, which already exists, and the plot path is `missing/p.png` in a folder that does not exist. Under the present lines `out.xyz` is replaced and the table is printed. Then `staged.output.open` fails inside `writeStagedPlot`, the reason goes to `err` and the function returns `ExitFailure`. The user has a failed run and a new survey, and whatever JSON came from the previous run still describes the old one.

A second example is a good plot path with the quality JSON at `missing/q.json`. Here both the survey and the plot are replaced before `writeFileAtomically` refuses the path. That is arguably worse, because two of the three files are new and the one holding the machine-readable figures is old or absent. A script that checks the exit code knows that something failed, but not which files it can trust.

The cure is to separate making a file from putting it in place. `StagedOutput` already has that split: `open` and `write` prepare the bytes, `commit` puts them there, and whatever is not committed is removed when the object goes. `writeStagedPlot` uses all three in a single expression, so the split is lost at the point where it would help. I want the plot and the JSON prepared first, then the survey committed, and then the other two.

I considered simply moving `output.commit` below the plot and JSON blocks. That only reverses the mismatch: if the survey then cannot be put in place, a new plot and JSON describe a survey that was never written. It would also let the table appear before a survey failure, whereas today a failed survey commit returns before any table. Preparing everything before the first commit avoids both.

For the plot I replace the local `Staged` class with a small `StagedFile`, which is still a `PlotSink` so that `writePlotFile` can draw into it, and which remembers whether it was opened. Its `commit` returns true when no file was begun, so the caller does not have to repeat the tests for empty paths. The quality JSON goes through the same class instead of `writeFileAtomically`. The output header describes `StagedOutput` as writing a file the way `writeFileAtomically` does, so replacing a regular file should behave the same, and the JSON text keeps its `dump` arguments and final line end.

The survey needs a matching step. Today `SurveyOutput::commit` also reports a write that failed while the survey was being read. If I left that there, a disk that filled up during reading would only be noticed after a plot had been drawn for nothing, and a plot error could hide the survey's own. So `stage` now reports any such error, and it also begins an output that received no piece, as `commit` does now through `begin()`. `commit` is left with only the final move.

The plot title, the tables and the JSON all need the same results: the report, the figure of merit, the verdict with its inputs, and the closing line. Today these are locals created on both sides of the survey commit, with `closing` formed after it. Since the plot title uses `closing`, it has to exist earlier. I gather them in a `Judgement` filled by `finishJudgement`, so the functions that prepare files take one argument for the results and `applyAndJudge` reads as a sequence of steps. The values are computed by the same calls with the same inputs.

The table deserves care, because today a failed plot still leaves the user with the figures, and they remain valid when a drawing fails. I therefore keep the outcome of the preparation in `staged` and commit the survey only when it is true. The table is printed next, and only then is the failure reported. If the survey itself cannot be prepared or committed, the function still returns before the table. The order of table and error message is kept too, which matters if both streams end up on the same terminal.

With the new lines, the first example prints the table, then the reason for `missing/p.png`, then `ventrix: nothing was written`, and returns `ExitFailure` with `out.xyz` as it was. The second example gives the same result for `missing/q.json`: the drawn plot is discarded with its `StagedFile`, so the old plot stays as well. The extra message is worthwhile because a printed table otherwise suggests that the survey was written.

An empty survey path means standard output, and there the difference is visible to a pipeline. Today the whole compensated survey reaches `out` even when the plot then fails. Now a failed preparation sends nothing to `out`, so a downstream program sees an empty input together with the failing exit code. That follows from treating the outputs as one set.

This is not a transaction over several files. A rename can still fail after the survey is in place, and a device or FIFO is written only on commit, so its refusal shows only then. In those cases the survey stays, the reason is printed without the extra line, and a failed plot commit keeps the JSON from being committed, just as today. Another cost is disk space: the prepared files now exist together with the old ones for a short time, so a nearly full disk may refuse a run that would have just fitted before. It then refuses without touching the old results, which I accept.

A survey with no data record needs no special treatment. The check on `applied.dataRecords` still follows the outputs, so the files asked for are still written before the warning and `ExitNotValid`. The paths where neither a plot nor a JSON is asked for are also simple: `staged` is true without any work, both `commit` calls on the unopened files succeed, and only the survey and the table remain.

Tests should start with an existing survey, plot and JSON of known content and point one output at a missing folder. For a bad plot path and for a bad JSON path, they should check that the other files keep their bytes, that the table is printed, that the reason and the extra line reach `err`, and that the result is `ExitFailure`. A variant with standard output should find `out` empty. A run with three good paths should replace all three files, and a run whose survey path is bad should print no table and leave the plot and JSON alone.

@@ -115,13 +115,19 @@
             m_output.write(piece, m_error);
         }
     }
-    // Puts the whole survey in place (on `out` for standard output). False with the reason
-    // on `err`.
+    // Whether the whole survey is staged, ready to be put in place (one without any piece is
+    // begun here). False with the reason on `err`.
+    bool stage(std::ostream& err) {
+        if (!begin()) {
+            err << "ventrix: " << m_error << "\n";
+            return false;
+        }
+        return true;
+    }
+    // Puts the survey that stage() found whole in place (on `out` for standard output). False
+    // with the reason on `err`.
     bool commit(std::ostream& out, std::ostream& err) {
-        if (m_error.empty() && begin()) {
-            m_output.commit(&out, m_error);
-        }
-        if (!m_error.empty()) {
+        if (!m_output.commit(&out, m_error)) {
             err << "ventrix: " << m_error << "\n";
             return false;
         }
@@ -144,24 +150,72 @@
     std::string m_error;
 };
 
-// The plot, drawn into a staged output as the other outputs are written: put in place only when
-// the drawing is whole, so a full disk leaves the old plot. False with `error` in words.
-bool writeStagedPlot(const QualityReport& report, const FigureOfMerit& fom, const PlotTitle& title,
-                     const std::string& path, std::string& error) {
-    class Staged : public PlotSink {
-    public:
-        bool write(std::string_view bytes, std::string& why) override {
-            return output.write(bytes, why);
-        }
-        StagedOutput output;
-    } staged;
-    return staged.output.open(path, error) &&
-           writePlotFile(report, &fom, title, path, staged, error) &&
-           staged.output.commit(nullptr, error);
+// A file that goes with the survey (the plot, the quality JSON): made whole in a staged output
+// before the survey is put in place, and put in place after it, so that one that cannot be made
+// leaves the old files as they were. Not committed, it leaves nothing.
+class StagedFile : public PlotSink {
+public:
+    // Begins the file at `path`. False with `error` in words.
+    bool open(const std::string& path, std::string& error) {
+        m_open = m_output.open(path, error);
+        return m_open;
+    }
+    bool write(std::string_view bytes, std::string& error) override {
+        return m_output.write(bytes, error);
+    }
+    // Puts the file in place; true as well when none was begun. False with `error` in words.
+    bool commit(std::string& error) { return !m_open || m_output.commit(nullptr, error); }
+
+private:
+    StagedOutput m_output;
+    bool m_open = false;
+};
+
+// What the survey was judged to be: the tables, the plot and the quality JSON all tell it.
+struct Judgement {
+    QualityReport report;
+    FigureOfMerit fom;
+    VerdictInputs inputs;
+    Verdict verdict;
+    // The verdict, or on a flight that is no calibration the line saying figures only.
+    std::string closing;
+};
+
+// Draws the plot into `file`, to be committed later. False with `error` in words.
+bool stagePlot(const Judgement& judged, const std::string& survey, const std::string& path,
+               StagedFile& file, std::string& error) {
+    const PlotTitle title =
+        plotTitle(judged.report, &judged.fom, survey, plotDate(), judged.closing);
+    return file.open(path, error) &&
+           writePlotFile(judged.report, &judged.fom, title, path, file, error);
+}
+
+// Writes the quality JSON into `file`, to be committed later. False with `error` in words.
+bool stageQualityJson(const nlohmann::json& json, const std::string& path, StagedFile& file,
+                      std::string& error) {
+    const std::string text =
+        json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    return file.open(path, error) && file.write(text, error);
 }
 
 // What the tables say in place of the figure of merit when told the flight is no calibration.
 constexpr char notCalibrationFlight[] = "not a calibration flight (--no-fom): figures only";
+
+// The judgement once every line of the survey was given to `judge` and `manoeuvres`.
+Judgement finishJudgement(CompensationJudge& judge, ManoeuvreJudge& manoeuvres,
+                          const ApplyOutputs& outputs, const ReportFacts& facts) {
+    Judgement judged;
+    judged.report = judge.finish();
+    judged.fom = manoeuvres.finish();
+    judged.inputs.fomLimit = outputs.fomLimit;
+    judged.inputs.smallestPivot = facts.smallestPivot;
+    judged.inputs.heldOutRatio = facts.heldOutRatio;
+    judged.verdict = judgeCalibration(judged.fom, judged.inputs);
+    judged.closing = outputs.figureOfMerit
+                         ? verdictLine(judged.fom, judged.verdict, judged.inputs)
+                         : std::string(notCalibrationFlight) + "\n";
+    return judged;
+}
 
 } // namespace
 
@@ -221,40 +275,40 @@
         err << "ventrix: the band-pass cannot be designed for --rate " << outputs.rateHz << "\n";
         return ExitBadParameters;
     }
-    const QualityReport report = judge.finish();
-    const FigureOfMerit fom = manoeuvres.finish();
-    VerdictInputs verdictInputs;
-    verdictInputs.fomLimit = outputs.fomLimit;
-    verdictInputs.smallestPivot = facts.smallestPivot;
-    verdictInputs.heldOutRatio = facts.heldOutRatio;
-    const Verdict verdict = judgeCalibration(fom, verdictInputs);
-    if (!output.commit(out, err)) {
+    const Judgement judged = finishJudgement(judge, manoeuvres, outputs, facts);
+    if (!output.stage(err)) {
         return ExitFailure;
     }
-    // The verdict, or on a flight that is no calibration the line saying figures only.
-    const std::string closing = outputs.figureOfMerit ? verdictLine(fom, verdict, verdictInputs)
-                                                      : std::string(notCalibrationFlight) + "\n";
+    // Every file is made whole before the first is put in place.
+    StagedFile plot;
+    StagedFile quality;
     std::string error;
-    table << qualityTable(report) << "\n"
-          << (outputs.figureOfMerit ? figureOfMeritTable(fom) : std::string()) << closing
+    bool staged = outputs.plotPath.empty() ||
+                  stagePlot(judged, survey, outputs.plotPath, plot, error);
+    if (staged && !outputs.qualityJsonPath.empty()) {
+        const nlohmann::json json =
+            qualityJson(survey, coefficients, model, judged.report, applied,
+                        outputs.figureOfMerit
+                            ? calibrationJson(judged.fom, judged.verdict, judged.inputs)
+                            : figuresOnlyJson(notCalibrationFlight));
+        staged = stageQualityJson(json, outputs.qualityJsonPath, quality, error);
+    }
+    if (staged && !output.commit(out, err)) {
+        return ExitFailure;
+    }
+    // The figures hold, and are told, even when a file could not be made.
+    table << qualityTable(judged.report) << "\n"
+          << (outputs.figureOfMerit ? figureOfMeritTable(judged.fom) : std::string())
+          << judged.closing
           << std::flush;
-    if (!outputs.plotPath.empty() &&
-        !writeStagedPlot(report, fom, plotTitle(report, &fom, survey, plotDate(), closing),
-                         outputs.plotPath, error)) {
+    if (!staged) {
+        err << "ventrix: " << error << "\n"
+            << "ventrix: nothing was written\n";
+        return ExitFailure;
+    }
+    if (!plot.commit(error) || !quality.commit(error)) {
         err << "ventrix: " << error << "\n";
         return ExitFailure;
-    }
-    if (!outputs.qualityJsonPath.empty()) {
-        const std::string text =
-            qualityJson(survey, coefficients, model, report, applied,
-                        outputs.figureOfMerit ? calibrationJson(fom, verdict, verdictInputs)
-                                              : figuresOnlyJson(notCalibrationFlight))
-                .dump(2, ' ', false, nlohmann::json::error_handler_t::replace) +
-            "\n";
-        if (!writeFileAtomically(outputs.qualityJsonPath, text, error)) {
-            err << "ventrix: " << error << "\n";
-            return ExitFailure;
-        }
     }
     if (applied.dataRecords == 0) {
         err << "ventrix: warning: the survey file holds no data record; nothing was "
